Closing the console interferes with waiting for a lost port. After a successful close-and-save, the link can still reopen the port if the device returns. When the settings file cannot be written, a lost port is opened by name, which may reach a different radio, and the port stays closed while the error is on display. The exit should end the wait. A failed exit should restore the earlier port state before reporting anything: the same device open again, or a lost one waited for. A port lost again while PortBack is being handled must also be waited for.

The exit and the reconnect both open and close the same port, but neither takes account of the other. CloseAndSave closes the port, writes the settings file, and on failure calls portSelector_->OpenCommport(). ReconnectTick runs from a timer while portLost_ is set, and it closes and reopens the port whenever the device can be opened again. Nothing in CloseAndSave touches the timer or looks at portLost_, so what happens when the operator exits with a lost port depends on timing.

The successful exit is the simplest case. If the port is lost, the timer is running, and CloseAndSave returns true without stopping it. If the event loop turns again before the process ends and the cable is plugged back in, the next tick opens the port that the exit has just closed. So the exit has to stop the timer before it closes the port. On success it also has to clear portLost_, because WaitingForPort() would otherwise claim a wait that nobody is carrying out.

The failed exit is worse. Suppose COM1 is an entry in the working directory that leads to a USB adapter, and the adapter is pulled so that the entry disappears. The operator exits and the settings file cannot be written. The present lines then call OpenCommport, which goes by the port's name. The serial component resolves a name without an entry to /dev/ttyS0, so the call probably opens that device, where another radio may be connected. The next tick then finds an open port that is not lost and emits PortBack for it.

With the new lines, the same exit sees TPortState::Lost before the close. It opens nothing, leaves portLost_ set and starts the timer again. The tick asks DeviceBack, which looks only at the path the port was last opened on, so the console keeps waiting for the right adapter. The operator gets one error, about the file, and no second one about a port that was already known to be missing.

A related problem affects a healthy port. The present handler reports the save error first and opens the port afterwards. The console's error routine shows a box, and the box can stay up for as long as the operator leaves it there, with the port closed and the radio unheard the whole time. I therefore settle the port first and report afterwards. The reports keep their order: the save error, then the open error if there is one. Both are held as std::exception_ptr until then.

For a port that was open, I also stop using the lookup by name. ReopenCommport opens the path of the last open and never a fallback device, and the tick already relies on it. The tick's sequence of close, intake reset, IntakeReset signal and reopen is exactly what the failed exit needs, so it moves into a file-local function, ReopenSameDevice, that both use. The extra CloseCommport on an already closed port is nothing new, because a tick that follows a failed reopen does the same today. One small difference is that IntakeReset now goes out before the reopen, even if the reopen then fails. That is harmless, since the reader has been joined and any unfinished frame is dead anyway.

The obvious alternative is to write the file first and close the port only once that has succeeded. It would need less code, but it changes what CloseAndSave promises its callers: the port is closed, the file is written, and on failure the port is opened again. Other code may count on the fresh open and the intake reset that comes with it. I keep that sequence and make the reopening correct instead.

The state must be taken before CloseCommport, because a closed port no longer reports itself as lost. PortState asks IsLost first, then GetPortStatus, and only then looks at whether the link is waiting. The order matters when the Config window has just opened a working port and the tick has not noticed yet: portLost_ is still true, but the port is open and has to count as Open. On a failed exit that port is reopened, the timer restarts because portLost_ is set, and the next tick emits PortBack as it would have done.

There is also a narrow case around the queued connection. The reader thread may have reported the loss while OnPortLost is still waiting in the event queue when the exit begins. IsLost is then true and portLost_ is false. After the close, the queued OnPortLost finds IsLost false and returns, so nobody would ever hear of the loss. The failed exit therefore sets portLost_ and emits PortLost itself. On a successful exit I emit nothing, since there is no longer a wait to announce.

A port that was neither open nor waited for keeps its present treatment, and portSelector_->OpenCommport() is still called for it. There may be no last path to reopen in that case, so the name is all there is to go by. If a healthy port cannot be reopened, for instance because another program takes it in between, the error is reported and the port stays closed, as happens today. I do not turn that into a wait, because DeviceBack is meant for a port whose device was lost.

OnPortBack has an ordering fault of the same family. It clears portLost_, emits PortBack and then stops the timer. If a slot shows a box, the event loop runs inside the emit. Should the device vanish again at that moment, OnPortLost sets portLost_ and starts the timer, and when the box closes the outer OnPortBack stops it. The link then says it is waiting while no tick ever comes. Stopping the timer before the signal removes that.

I considered starting the timer before the signal in OnPortLost as well, but I leave that order alone. With the timer running, a tick inside the first slot's box could emit PortBack before a second slot had even received PortLost, and that slot would end up with the wrong final state. The failed exit follows the same order and emits PortLost before it starts the timer. If a slot finishes the exit in the meantime, portLost_ is false again and the timer is not started.

None of the new helpers need a declaration elsewhere. They live in an unnamed namespace and take the port, the intake and the link as arguments, which also keeps the class interface as it is. ReopenSameDevice touches the intake only after CloseCommport has joined the reader thread, so the rule that the intake belongs to one thread at a time still holds.

Tests should cover the exit with a pseudo-terminal behind a COM1 entry. With the device lost and an unwritable settings path, CloseAndSave must return false with one report, WaitingForPort() must stay true, and PortBack must follow once the entry is back. With a writable path, restoring the entry afterwards must leave the port closed. With a healthy port and an unwritable path, the error routine must already find the port open when it is called. Finally, a PortBack slot that runs a nested event loop during a second loss must still be followed by another reconnect.

@@ -8,10 +8,46 @@
 
 #include <QFile>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Where the port stands, for the exit and the reconnect alike.
+enum class TPortState {
+    Closed, // not open, and nothing waits for it
+    Open,   // open, with its device there
+    Lost,   // its device went away; the port is still open on it, or closed since
+};
+
+// waiting: the link already waits for the device, which a port that was lost and
+// then closed no longer tells by itself. A port open on a working device is Open
+// even then: it was opened again through the Config window.
+TPortState PortState(const TZComm &port, bool waiting)
+{
+    if (port.IsLost())
+        return TPortState::Lost;
+    if (port.GetPortStatus())
+        return TPortState::Open;
+    return waiting ? TPortState::Lost : TPortState::Closed;
+}
+
+// Closes the port and opens it on the path of its last open, never by its name:
+// a name whose entry is gone leads to /dev/ttySn, where another radio may be.
+// Throws what the open throws; the port is then closed.
+void ReopenSameDevice(TRadioLink &link, TZComm &port, TFrameIntake &intake)
+{
+    port.CloseCommport(); // joins the reader: the intake is ours now
+    intake.Reset();
+    emit link.IntakeReset();
+    port.ReopenCommport();
+}
+
+} // namespace
 
 TRadioLink::TRadioLink(QObject *parent) : QObject(parent)
 {
     // Runs only while the port is lost: about once a second, a look for the device.
+    // The exit stops it, and starts it again only when the exit does not complete.
     reconnectTimer_ = new QTimer(this);
     reconnectTimer_->setInterval(1000);
     connect(reconnectTimer_, &QTimer::timeout, this, &TRadioLink::ReconnectTick);
@@ -67,20 +103,42 @@
 {
     if (withoutRadio_)
         return true;
+    // Asked before the close, which makes a lost port look like any closed one.
+    const TPortState before = PortState(*port_, portLost_);
+    // The reconnect must not open the port that the exit closes.
+    reconnectTimer_->stop();
     port_->CloseCommport();
     try {
         settings_->SaveSettings(fileName);
     } catch (...) {
         // The exit does not complete; the console goes on with its port, as before
-        // the question, rather than sit with a closed port.
-        ReportError(std::current_exception());
+        // the question, rather than sit with a closed port. The port comes before
+        // the reports: an error box may stay up for as long as the operator likes.
+        const std::exception_ptr saveError = std::current_exception();
+        std::exception_ptr openError;
         try {
-            portSelector_->OpenCommport();
+            if (before == TPortState::Open)
+                ReopenSameDevice(*this, *port_, intake_);
+            else if (before == TPortState::Closed)
+                portSelector_->OpenCommport();
+            // Lost: the reconnect opens it when the device is back.
         } catch (...) {
-            ReportError(std::current_exception());
+            openError = std::current_exception();
         }
+        if (before == TPortState::Lost && !portLost_) {
+            // Lost just before the exit: the queued OnPortLost will find the port
+            // closed and say nothing, so the loss is told here.
+            portLost_ = true;
+            emit PortLost(port_->DeviceName());
+        }
+        if (portLost_)
+            reconnectTimer_->start();
+        ReportError(saveError);
+        if (openError)
+            ReportError(openError);
         return false;
     }
+    portLost_ = false; // the exit is done: nothing waits for the device any more
     return true;
 }
 
@@ -124,7 +182,7 @@
 void TRadioLink::OnPortLost()
 {
     if (!port_->IsLost())
-        return; // closed or opened again meanwhile
+        return; // opened again meanwhile, or closed (a failed exit tells the loss itself)
     portLost_ = true;
     emit PortLost(port_->DeviceName());
     reconnectTimer_->start();
@@ -132,7 +190,7 @@
 
 void TRadioLink::ReconnectTick()
 {
-    if (portLost_ && port_->GetPortStatus() && !port_->IsLost()) {
+    if (portLost_ && PortState(*port_, portLost_) == TPortState::Open) {
         OnPortBack(); // opened again through the Config window
         return;
     }
@@ -145,10 +203,7 @@
     if (!port_->DeviceBack())
         return;
     try {
-        port_->CloseCommport(); // joins the reader: the intake is ours now
-        intake_.Reset();
-        emit IntakeReset();
-        port_->ReopenCommport();
+        ReopenSameDevice(*this, *port_, intake_);
     } catch (...) {
         // Taken by another program in between, or gone again: the next tick
         // tries again, without a box every second.
@@ -159,7 +214,10 @@
 
 void TRadioLink::OnPortBack()
 {
+    // The timer stops before the signal: a box shown by a slot runs the event
+    // loop, and a port lost again meanwhile starts the timer, which must then
+    // keep running.
     portLost_ = false;
+    reconnectTimer_->stop();
     emit PortBack(port_->DeviceName());
-    reconnectTimer_->stop();
-}
+}
